A menu with more items than fit inside its box leaves the later ones undrawn, yet the bar still moves to them and colours rows below the item area. The user can then start an item that has never been on the screen.

When the bar moves to an item that does not fit with the ones on screen, show the part of the menu that contains it, with the bar on it. Only A to Z should act as item letters. A menu that a page key opens on a disabled item should also be drawn, so the bar has something to stand on.

`drawmenu` gives item `i` the row `FIRST_ITEM_ROW + i / s->columns` and breaks out of its loop once that row passes `LAST_ITEM_ROW`. With rows 8 to 22 that leaves 15 rows, so 15 items in one column or 45 in three. `menubar` uses the same row formula on `s->position` but has no such limit, and `menukey` only keeps the position between 0 and `s->count - 1`. So the bar can reach items that the drawing loop never shows.

Take style 0 with 20 items and the bar on position 14, which is row 22. If Down moves it to position 15, `menubar` now computes row 23 and recolours cells beneath the last item row, where no item name was printed. If the user presses Enter there, an item runs whose name was never shown. In style 1 the same happens at position 45, because 45 / 3 is 15 and the row is again 23.

The item table holds 53 items shared by three menus, so both layouts can in principle overflow. The conference menu is the one I would expect to grow, because its items are added from a text variable, probably one per conference. Whether any real setup passes 45 there still has to be checked, but a one-column menu needs only 16 items.

One simple fix would be to clamp `s->count` to what fits, but that makes the remaining items unreachable, which is worse than reaching them blindly. Scrolling line by line would need a remembered top row, and `menustate` has no field for one. I prefer whole pages, because the first item of a page follows from the position alone: `firstshown` subtracts the remainder of the position divided by `ITEM_ROWS * s->columns`. As the page size is a multiple of the column count, a page always begins in the first column, and the existing column arithmetic stays right.

With that helper, `drawmenu` starts its loop at the first item of the page and takes the row relative to it, and `menubar` does the same subtraction. In the 20-item example, position 15 gives a first item of 15, so the bar lands on row 8, and items 15 to 19 are drawn on rows 8 to 12. For any position on the first page `firstshown` returns 0, so the rows come out exactly as they do today.

The screen also has to follow the bar. Both `menukey` and `typedkey` unlight the old bar and then assign the position, so I put that pair into `moveto`, which calls `drawmenu` when the page differs afterwards. The order inside it matters: `baroff` has to run while the position is still the old one, since `menubar` paints at the current position. A full redraw is heavier than repainting only the item rows, but it happens only on a page change, and `drawmenu` already produces a complete, consistent screen.

Showing later pages exposes a problem with the item letters. The label is `'A' + i`, which at position 26 is `[`, and `typedkey` accepts any code below `'A' + s->count`. In a one-column menu of 30 items, typing `[` therefore chooses position 26 today. I print a blank instead of a letter from position 26 on and stop the shortcut at `Z`, so those items are reached with the bar. Letters keep counting from the start of the menu and do not restart on each page, so one letter means one item wherever the bar is.

The page-key entry in `runmenu` needs care too. With `KS_PGUP` the position jumps to the last item without any drawing, which is fine when an action runs, because `drawmenu` follows it. If that item is disabled, the Enter branch only beeps and continues, and the bar is then painted over a menu that is undrawn or shows another page. `KS_PGDN` has the same undrawn case on a fresh entry when the first item is disabled. The two branches differ only in setting the position, so I join them and call `drawmenu` when the item is disabled. For an enabled item nothing is drawn before the action, as today.

`typedkey` benefits from `moveto` in the same way. A letter or conference number can name a disabled item on another page, and the beep that follows must leave the bar on the page that contains the item. For an enabled item the new page appears briefly before its action runs, which I accept.

Tests should pin the borders: with 20 items in style 0, going from position 14 to 15 shows item 15 on row 8 with the bar there, and going back shows item 0 on row 8 again. Position 45 in style 1 deserves the same check. I would also cover `[` having no effect in a 30-item menu, and a page-key entry onto a disabled last item, which should leave the menu drawn with the bar on that item.

@@ -29,6 +29,8 @@
 
 constexpr int FIRST_ITEM_ROW = 8;
 constexpr int LAST_ITEM_ROW = 22;  // items stay inside the menu box
+constexpr int ITEM_ROWS = LAST_ITEM_ROW - FIRST_ITEM_ROW + 1;
+constexpr int LETTER_COUNT = 26;  // items after Z have no letter
 
 void copytext(char* to, size_t size, const char* from) {
     snprintf(to, size, "%s", from ? from : "");
@@ -62,6 +64,21 @@
 // would otherwise stay lit.
 void baroff(menustate* s) {
     menubar(s, enabled(s, s->position) ? uicolors[5] : uicolors[8]);
+}
+
+// Position of the first item on the page that holds the bar. A page is one box full of items, so
+// it always begins in the first column.
+int firstshown(const menustate* s) {
+    return s->position - s->position % (ITEM_ROWS * s->columns);
+}
+
+// Puts the bar's position on another item. The bar itself is lit by the next baron; the menu is
+// drawn again only when the item is on another page.
+void moveto(menustate* s, int position) {
+    int shown = firstshown(s);
+    baroff(s);
+    s->position = position;
+    if (firstshown(s) != shown) drawmenu(s);
 }
 
 void runaction(const menustate* s) {
@@ -108,13 +125,11 @@
     if (s->style == 1 && key >= '0' && key <= '9') {
         int n = askconf(key - '0');
         if (n >= 1 && n <= s->count) {
-            baroff(s);
-            s->position = n - 1;
+            moveto(s, n - 1);
             s->key = KEY_ENTER;
         }
-    } else if (s->style == 0 && key >= 'A' && key < 'A' + s->count) {
-        baroff(s);
-        s->position = key - 'A';
+    } else if (s->style == 0 && key >= 'A' && key <= 'Z' && key < 'A' + s->count) {
+        moveto(s, key - 'A');
         s->key = KEY_ENTER;
     }
 }
@@ -164,10 +179,11 @@
     if (m.lefttext[0] != '\0') printat(6, 5, m.lefttext, uicolors[5]);
     if (m.righttext[0] != '\0')
         printat(74 - static_cast<int>(strlen(m.righttext)), 5, m.righttext, uicolors[5]);
-    for (int i = 0; i < s->count; ++i) {
-        // With three columns item 4 lands on row 9 in the second column; with one column it is on
-        // row 12.
-        int row = FIRST_ITEM_ROW + i / s->columns;
+    int first = firstshown(s);
+    for (int i = first; i < s->count; ++i) {
+        // On the first page item 4 lands on row 9 in the second of three columns; with one column
+        // it is on row 12. Later pages start again at the first row.
+        int row = FIRST_ITEM_ROW + (i - first) / s->columns;
         if (row > LAST_ITEM_ROW) break;
         uint8_t attr = enabled(s, i) ? uicolors[5] : uicolors[8];
         const char* name = itemnames[itemof(s, i)];
@@ -175,7 +191,7 @@
             printat(7 + (i % 3) * 23, row, name, attr);
         } else {
             char text[MENU_NAMESIZE + 4];
-            snprintf(text, sizeof text, "%c  %s", 'A' + i, name);
+            snprintf(text, sizeof text, "%c  %s", i < LETTER_COUNT ? 'A' + i : ' ', name);
             // The letter stands at column 21 and the name at 24, so the bar, which starts at 23,
             // leaves the letter uncoloured.
             printat(21, row, text, attr);
@@ -192,7 +208,7 @@
 // Only recolours the cells, so the item text stays as drawmenu wrote it.
 void menubar(menustate* s, uint8_t attr) {
     int col = s->barcol + (s->position % s->columns) * s->width;
-    int row = FIRST_ITEM_ROW + s->position / s->columns;
+    int row = FIRST_ITEM_ROW + (s->position - firstshown(s)) / s->columns;
     recolorbox(col, row, col + s->width - 1, row, attr);
     cursorat(col, row);
 }
@@ -232,32 +248,30 @@
             beep();
             break;
     }
-    baroff(s);
     // Moving up from the top row or left from the first item gives a negative position and goes to
     // the last item.
     if (pos < 0) pos = s->count - 1;
     if (pos > s->count - 1) pos = 0;
-    s->position = pos;
+    moveto(s, pos);
 }
 
 void runmenu(int menu, int helpbase, int style) {
     if (menu < 0 || menu >= MENU_COUNT) return;
     menustate s{};
     setupstate(&s, menu, style);
-    // When a page key leads into the menu, an item is run at once, so the menu is not drawn first.
+    // When a page key leads into the menu, an enabled item is run at once, so the menu is not drawn
+    // first.
     if (keystate != KS_PGUP && keystate != KS_PGDN) drawmenu(&s);
     for (;;) {
-        if (keystate == KS_PGUP) {
+        if (keystate == KS_PGUP || keystate == KS_PGDN) {
             // Entered backwards, the menu starts with its last item; with PgDn a fresh state
             // starts with the first.
-            s.position = s.count - 1;
+            if (keystate == KS_PGUP) s.position = s.count - 1;
             s.key = KEY_ENTER;
             s.isext = 0;
             keystate = KS_NONE;
-        } else if (keystate == KS_PGDN) {
-            s.key = KEY_ENTER;
-            s.isext = 0;
-            keystate = KS_NONE;
+            // A disabled item is refused below without a redraw, so the bar needs its page now.
+            if (!enabled(&s, s.position)) drawmenu(&s);
         } else {
             cursorshape(0);
             baron(&s);
